A conformance case for an error script passes when its expected output file cannot be read, because the missing text counts as empty and every output starts with that. Such a case should fail and say so. Error cases should also require the documented exit status 1 and some output. When the output differs from what is expected, the failure should name the first differing line and show the whole output, error report included. A case that ends in an exception must still restore the working directory. If no scripts are found, the failure should name the corpus folder.

The weakest point is how the expected output is read. `readFile` opens an `std::ifstream`, streams its buffer into a string and returns the result, whether or not the file opened. A missing or unreadable `.out` file therefore looks exactly like an empty one, and the test body cannot tell the two apart.

For a script that should succeed, this usually does no harm, because `EXPECT_EQ(out.str(), expected)` fails as soon as the script prints something. For a script with `_error_` in its name, the check is only a prefix comparison. With no expected file, `expected` is `""`, `out.str().substr(0, 0)` is also `""`, and the comparison holds for any output. The case then needs nothing but a non-zero status to pass. The corpus check does open each `.out` file, but it is a separate test, so running one case on its own gives a false pass.

I want `readFile` to report whether the file opened and to hand the text back through a parameter. The case then stops with `ASSERT_TRUE` before it runs the script, and the message names the script. An alternative is to refuse empty expected text, but that is wrong: a script may print nothing, and an error script may fail before it prints anything, so an empty file is a legitimate expectation. Only a failed open should count. I test the stream straight after opening, because inserting an empty buffer sets the fail bit on the `std::ostringstream` and would confuse the two situations again.

The error branch is also looser than the runner's contract. `runFile` is documented to return 0, or 1 after any error, and to send the report to the output stream. The present `EXPECT_NE(status, 0)` would accept any other number. I can ask for exactly 1 and for output that is not empty. Both expectations follow from that contract. I do not ask for output longer than the expected text, because an expected file may well contain the complete report, and then the two lengths are equal.

The failure message for error scripts is poor as well. Suppose the expected text is `1\n2\n` and the script prints `1\n3\n` followed by an error report. The present comparison cuts the output to four characters, so the message sets `1\n3\n` against `1\n2\n` and drops the report, which is often the part that explains the failure. The streamed `out.str()` does not help, because it belongs to the status check, and that check passes here.

A small predicate returning `testing::AssertionResult` solves this. `startsWith` compares the prefix and, on a mismatch, uses `std::mismatch` to find the first differing character and counts the newlines before it. In the example the difference is at index 2 with one newline before it, so the message says line 2 and then prints the expected start and the whole output. If the output is only `1\n`, the mismatch is at its end and the answer is again line 2, where the missing text should begin. The four-iterator form of `std::mismatch` matters here, since either text may be the shorter one. The success branch can keep its plain `EXPECT_EQ`, which already compares both complete strings.

The other problem is the working directory. The case saves it with `getcwd`, enters the corpus folder, and goes back with a `chdir` placed after the call to `runFile`. If `runFile` throws, that `chdir` is skipped. The test framework normally catches the exception and goes on, so the following cases start in the corpus folder. If the corpus path is relative, they would then look for their files in the wrong place.

Catching the exception in the test body would need a second restoring path and would risk hiding the error. A scope object is simpler: `InFolder` enters the folder in its constructor and returns in its destructor, whichever way the scope ends. The destructor uses `EXPECT_EQ`, which records a failure without returning or throwing, so a failed return to the old folder still fails the case. If entering the folder fails, `entered` is false, the case stops, and the destructor leaves the working directory alone. I delete the copy operations, because a copy would change back twice.

The scope should cover only the call to `runFile`, so the comparisons happen after the old directory is back. The status has to be declared before that scope to stay readable afterwards. The limits keep their present values, with the processor limit switched off and the others at their defaults. The expected file is still read before the folder is entered, which a relative corpus path requires.

Finally, an empty corpus currently fails with nothing more than the fact that `names` is empty. The likely cause is a wrong folder, so the message should include `kCorpus`. Beyond that, the corpus itself serves as the test of this work: every script with a readable expected file should give the same verdict as before, provided the runner keeps its documented contract.

@@ -1,7 +1,8 @@
 // The conformance corpus, run in-process through the same entry point as
 // qxchai (so the sanitizer build covers the interpreter). Each script runs
 // with the corpus folder as working directory and its bare file name as
-// argument, as reviewers run them.
+// argument, as reviewers run them. A case whose expected output cannot be
+// read fails: it has nothing to compare with.
 #include "script/Runner.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,49 @@
     return names;
 }
 
-std::string readFile(const std::string& path)
+// False when the file does not open; an empty file is a valid expectation.
+bool readFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// Makes folder the working directory for one scope. The old one is back
+// however the scope ends, by an exception too.
+struct InFolder {
+    explicit InFolder(const std::string& folder)
+        : entered(getcwd(previous, sizeof previous) != nullptr && chdir(folder.c_str()) == 0)
+    {
+    }
+    ~InFolder()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(previous), 0) << previous;
+        }
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    char previous[4096];
+    const bool entered;
+};
+
+// On failure names the first line that differs and shows the whole output,
+// the error report included.
+testing::AssertionResult startsWith(const std::string& output, const std::string& expected)
+{
+    if (output.compare(0, expected.size(), expected) == 0)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+        << "first difference in line " << 1 + std::count(output.begin(), differs, '\n')
+        << "\nexpected start:\n" << expected << "\nwhole output:\n" << output;
 }
 
 class Conformance : public testing::TestWithParam<std::string> {};
@@ -47,20 +85,24 @@
 TEST_P(Conformance, ScriptGivesItsExpectedOutput)
 {
     const std::string name = GetParam();
-    const std::string expected = readFile(kCorpus + "/" + name + ".out");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(kCorpus.c_str()), 0);
+    std::string expected;
+    ASSERT_TRUE(readFile(kCorpus + "/" + name + ".out", expected))
+        << "cannot read the expected output of " << name;
     std::ostringstream out;
     // What a script prints, not how fast: a loaded sanitizer run takes a
     // deep case past the processor limit. The step and memory limits stay.
     script::Limits limits;
     limits.cpuSeconds = 0;
-    const int status = script::runFile(name + ".chai", out, limits);
-    ASSERT_EQ(chdir(cwd), 0);
+    int status = -1;
+    {
+        const InFolder corpus(kCorpus);
+        ASSERT_TRUE(corpus.entered) << kCorpus;
+        status = script::runFile(name + ".chai", out, limits);
+    }
     if (name.find("_error_") != std::string::npos) {
-        EXPECT_NE(status, 0) << out.str();
-        EXPECT_EQ(out.str().substr(0, expected.size()), expected);
+        EXPECT_EQ(status, 1) << out.str();
+        EXPECT_FALSE(out.str().empty()) << "no error report";
+        EXPECT_TRUE(startsWith(out.str(), expected));
     } else {
         EXPECT_EQ(status, 0) << out.str();
         EXPECT_EQ(out.str(), expected);
@@ -82,7 +124,7 @@
 {
     // Every script has its expected output, and the corpus is not empty.
     const std::vector<std::string> names = corpusScripts();
-    EXPECT_FALSE(names.empty());
+    EXPECT_FALSE(names.empty()) << "no scripts in " << kCorpus;
     for (const std::string& n : names)
         EXPECT_TRUE(std::ifstream(kCorpus + "/" + n + ".out").good()) << n;
 }
